The Morvex2 tests that write amplifier records run only against the four-channel model. On an eight-channel device nothing checks that a written record reaches the device slot for slot, that a record one entry short is refused, or that an unknown gain or mode is refused unsent. Nothing shows either that the signal keeps its scale after the device refuses a record, and a wrong scale there would silently corrupt measurements. Please cover these cases on both channel counts, and keep every check the four-channel model has today.

The two tests that write amplifier records, AmplifierSettings and ModesOutsideTheTableAreRefusedUnsent, both build their rig with morvex2Settings('G', 2). Their comments confirm that this is the 4-channel shape: three entries are refused, and slots 5 and 6 are described as lying past the four channels. Writing an amplifier record is therefore exercised on one channel count, although Morvex2ChannelsTest already names an eight-channel shape for other flows.

The gap matters because the two shapes use the frame differently. With the present record, modes {1, 0, 0, 1} and gains {1, 3, 4, 6} become the pairs (1,1) (0,2) (0,3) (1,5), and the other four slots are filled with (0,3). The expected frame thus says nothing about slots 4 to 7 carrying values from the record. A driver that filled those slots with (0,3) for every record written after start-up would pass today and leave half of an eight-channel device wrongly configured.

The second gap is the signal scale. The first parameterised test checks each sample as signalCount times Reference divided by 8388607.0 * 6, which is the conversion at the gain set during start-up. AmplifierSettings does check that a refused write leaves the stored record alone, but it never looks at the signal afterwards. The stored record and the conversion are probably two separate pieces of state in the protocol, so one can be right while the other is wrong.

A number shows the size of such an error. For a raw count of 1000, the expression gives about 4.768e-5. If a refused record still changed the divisor, say to 2 instead of 6, the same count would come out as about 1.431e-4, three times too large, while the amplifier kept its old gain. The present checks stay green in that situation. The new test compares every sample with the divisor of 6 after the refusal, and so it fails.

I put the amplifier data in its own parameterised suite, with one AmplifierCase per shape. Adding the records to Shape would load every user of Morvex2ChannelsTest with data it does not need. Copying the two tests for the model 'f' would duplicate the refusal texts and the stored-record checks, and the copies could drift apart. With a separate suite, both shapes go through the same test bodies and differ only in their data.

The expected frames are written out as literals. A helper that built them from the record would need its own version of the gain mapping, and a test that repeats the mapping tends to repeat its mistakes. The four-channel frame stays byte for byte what the present test expects. A failure also prints both 26-byte frames in full.

For the eight-channel shape I use gains {1, 3, 4, 6, 6, 4, 3, 1}, which must go out as 1, 2, 3, 5, 5, 3, 2, 1. These are the same four gain codes whose device values the four-channel frame already establishes, so I rely on no other entry of the gain table. The order is mirrored, so the upper half is not a repeat of the lower half, and a driver that wrote the first four slots twice would be caught. The modes and the resistance flags also differ between the halves.

The refused short record has one entry fewer than the device has channels: three for the four-channel shape, as now, and seven for the eight-channel shape. I do not write a four-entry record to the eight-channel device. It is probably refused too, but seven entries is the tighter boundary and corresponds directly to the existing case.

The record with all eight slots needs care. On the four-channel device its gains past the channels are 255, and the present test shows that the record is accepted like that. On the eight-channel device those slots are real channels, so the record carries the known gains 1, 3, 4 and 6 there. Reusing the 255 values would make the outcome depend on how the driver treats that code in a used slot, and these tests do not establish that.

The unknown-gain check now takes that accepted record and sets only slot 5 to 11. Everything else in the record is known to be good, so the refusal can only come from that one gain. Slot 5 lies past the channels on one shape and is a real channel on the other, and the expected text is the same for both. The count of frames before and after still proves that nothing is sent, and the gains read back must still be the ones taken earlier. The comment that speaks of four gains has to change, because it would be false for eight channels.

The mode test needs less. Its three cases, slots 0, 3 and 6, exist in a record of eight entries on either device, so the loop stays as it is. Only the rig, the good record and the comment about slot 6 depend on the shape. Writing back the record that was read must still reproduce the earlier frame, now for both channel counts.

For the signal scale I add a test in which the peer refuses code 0x0A with WrongParameter while the exact record is written. Most gains in that record differ from the start-up gain code 4, so wrongly adopting them would show. The refusal should be reported as code 1 with KSP_ERROR_CMD_PARAM. The signal is then started, and three packs' worth of records is compared sample by sample. The protocol header says new parameters reach the signal channel once the device has accepted them, so the old scale is the documented result.

That comparison is the same loop that the first test already contains, so I move it into expectSignalAtStartUpGain and call it from both. The helper uses ASSERT_EQ on the sample count before indexing, and a fatal assertion only leaves the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a record has the wrong number of samples. The helper takes records as const auto&, because it only iterates over whatever container the Recorder returns.

I leave out the scale after an accepted gain change. Checking it would need the physical gain behind codes 1, 3 and 6, and the values here establish only the divisor for the start-up gain. Guessing those numbers would make the test assert my assumption and not known behaviour. The two existing tests do move from Morvex2DeviceTest to the new suite, so anyone who filters by the full test name has to use the new one.

@@ -76,6 +76,55 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Morvex2ChannelsTest, ::testing::Values(Shape{'G', 2, 4, 8}, Shape{'f', 3, 8, 4}),
                          [](const auto& info) { return std::to_string(info.param.channels) + "Channels"; });
 
+// Checks every sample against the peer's own count for that channel and pack number, converted at
+// the start-up gain, so any drift in the conversion shows up per sample.
+void expectSignalAtStartUpGain(const auto& records, uint32_t channels) {
+    for (const _SignalData& record : records) {
+        ASSERT_EQ(record.Samples.size(), channels);
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_DOUBLE_EQ(record.Samples[ch],
+                             CommandStreamPeerModel::signalCount(ch, record.PackNum) * Reference / (8388607.0 * 6));
+    }
+}
+
+// The amplifier records written to one shape: tooFew is one entry short of its channels, exact has
+// one entry per channel and goes out as frame, full carries all eight slots.
+struct AmplifierCase {
+    Shape shape;
+    Morvex2AmplifierParam tooFew;
+    Morvex2AmplifierParam exact;
+    std::vector<uint8_t> frame;
+    Morvex2AmplifierParam full;
+};
+
+class Morvex2AmplifierTest : public ::testing::TestWithParam<AmplifierCase> {};
+
+// In both frames the gains 1, 3, 4 and 6 go out as 1, 2, 3 and 5 and the current 4 passes through.
+// Slots past the channels get the pair (0,3) and the resistance flag 0.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Morvex2AmplifierTest,
+    ::testing::Values(
+        AmplifierCase{Shape{'G', 2, 4, 8},
+                      {{1, 1, 1}, {true, true, true}, {4, 4, 4}, 1},
+                      {{1, 0, 0, 1}, {false, true, true, false}, {1, 3, 4, 6}, 4},
+                      {0x0A, 1, 1, 0, 2, 0, 3, 1, 5, 0, 3, 0, 3, 0, 3, 0, 3, 4, 0, 1, 1, 0, 0, 0, 0, 0},
+                      {{1, 0, 1, 1, 0, 1, 0, 0},
+                       {true, false, true, true, false, false, false, false},
+                       {1, 3, 4, 6, 255, 255, 255, 255},
+                       2}},
+        AmplifierCase{Shape{'f', 3, 8, 4},
+                      {{1, 1, 1, 1, 1, 1, 1}, std::vector<bool>(7, true), {4, 4, 4, 4, 4, 4, 4}, 1},
+                      {{1, 0, 0, 1, 0, 1, 1, 0},
+                       {false, true, true, false, true, false, false, true},
+                       {1, 3, 4, 6, 6, 4, 3, 1},
+                       4},
+                      {0x0A, 1, 1, 0, 2, 0, 3, 1, 5, 0, 5, 1, 3, 1, 2, 0, 1, 4, 0, 1, 1, 0, 1, 0, 0, 1},
+                      {{1, 0, 1, 1, 0, 1, 0, 0},
+                       {true, false, true, true, false, false, false, false},
+                       {1, 3, 4, 6, 1, 3, 4, 6},
+                       2}}),
+    [](const auto& info) { return std::to_string(info.param.shape.channels) + "Channels"; });
+
 }  // namespace
 
 TEST_P(Morvex2ChannelsTest, StartUpSetsAmplifierAndPackSizeThenSignalAndResistanceCarryThePeersValues) {
@@ -91,14 +140,7 @@
     // Each record holds one value per channel, so with 8 samples per pack this waits for 24
     // records.
     ASSERT_TRUE(signal.atLeast(3 * shape.samplesPerPack));
-    for (const _SignalData& record : signal.records()) {
-        ASSERT_EQ(record.Samples.size(), shape.channels);
-        // Each expected value is recomputed from the peer's own count for that channel and pack
-        // number, so any drift in the conversion shows up per sample.
-        for (uint32_t ch = 0; ch < shape.channels; ++ch)
-            EXPECT_DOUBLE_EQ(record.Samples[ch],
-                             CommandStreamPeerModel::signalCount(ch, record.PackNum) * Reference / (8388607.0 * 6));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSignalAtStartUpGain(signal.records(), shape.channels));
 
     Recorder<std::vector<_ResistData>> resist(device->resistEvent());
     ASSERT_TRUE(device->execCommand(SensorCommand::StartResist));
@@ -171,39 +213,34 @@
     EXPECT_EQ(creationFailure(zero), "Device unsupported. Failed recognized the device version");
 }
 
-TEST(Morvex2DeviceTest, AmplifierSettings) {
-    StreamRig rig(morvex2Settings('G', 2));
-    auto device = make(rig);
-    // Three entries are refused on a 4-channel device; later in this file both four-entry and
-    // eight-entry records are accepted.
-    Morvex2AmplifierParam param{{1, 1, 1}, {true, true, true}, {4, 4, 4}, 1};
-    EXPECT_EQ(device->writeAmplifierParam(param),
+TEST_P(Morvex2AmplifierTest, AmplifierSettings) {
+    const AmplifierCase& given = GetParam();
+    StreamRig rig(morvex2Settings(given.shape.model, given.shape.variant));
+    auto device = make(rig);
+    // Three entries are refused on the 4-channel device, seven on the 8-channel one.
+    EXPECT_EQ(device->writeAmplifierParam(given.tooFew),
               OperationResult::failed(517, "Wrong number of channels is specified"));
 
-    param = {{1, 0, 0, 1}, {false, true, true, false}, {1, 3, 4, 6}, 4};
+    Morvex2AmplifierParam param = given.exact;
     ASSERT_TRUE(device->writeAmplifierParam(param));
-    // Traced from param: modes and gains become the pairs (1,1) (0,2) (0,3) (1,5), so gains 1, 3,
-    // 4 and 6 go out as 1, 2, 3 and 5. Unused slots get (0,3), the current 4 passes through, and
-    // the resistance flags become 0,1,1,0 followed by zeros.
-    EXPECT_EQ(rig.peer->amplifierFrame(),
-              (std::vector<uint8_t>{0x0A, 1, 1, 0, 2, 0, 3, 1, 5, 0, 3, 0, 3, 0, 3, 0, 3, 4, 0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.peer->amplifierFrame(), given.frame);
     Morvex2AmplifierParam stored;
     ASSERT_TRUE(device->readAmplifierParam(stored));
     EXPECT_EQ(stored.modes, param.modes);
     EXPECT_EQ(stored.current, 4);
 
-    // A gain no table knows is refused in a slot past the device's four channels too, unsent.
+    // A gain no table knows is refused unsent. Slot 5 lies past the channels of the 4-channel
+    // device, where it is still checked, and is a channel of the 8-channel one.
     const size_t framesBefore = rig.framesAfter(0).size();
-    // Gain 11 sits in slot 5, past the four channels, and is still checked.
-    Morvex2AmplifierParam unusedSlot{
-        {1, 1, 1, 1, 0, 0, 0, 0}, std::vector<bool>(8, false), {4, 4, 4, 4, 4, 11, 4, 4}, 1};
-    EXPECT_EQ(device->writeAmplifierParam(unusedSlot),
+    Morvex2AmplifierParam unknownGain = given.full;
+    unknownGain.gains[5] = 11;
+    EXPECT_EQ(device->writeAmplifierParam(unknownGain),
               OperationResult::failed(517, "The specified Gain value is not supported"));
     // The refused write sends no frame.
     EXPECT_EQ(rig.framesAfter(0).size(), framesBefore);
     ASSERT_TRUE(device->readAmplifierParam(stored));
-    // The stored record still holds the earlier four gains, so a refused record never replaces the
-    // kept one.
+    // The stored record still holds the gains taken before, so the refused record does not replace
+    // the kept one.
     EXPECT_EQ(stored.gains, param.gains);
 
     // Refusal code 3 is reported as the busy error.
@@ -217,18 +254,16 @@
 
 // Modes take 0 and 1 only, in every slot of the record: anything else is refused before a frame
 // goes out, and the record kept is the last one taken, which is taken again as it is.
-TEST(Morvex2DeviceTest, ModesOutsideTheTableAreRefusedUnsent) {
-    StreamRig rig(morvex2Settings('G', 2));
-    auto device = make(rig);
-    const Morvex2AmplifierParam good{{1, 0, 1, 1, 0, 1, 0, 0},
-                                     {true, false, true, true, false, false, false, false},
-                                     {1, 3, 4, 6, 255, 255, 255, 255},
-                                     2};
+TEST_P(Morvex2AmplifierTest, ModesOutsideTheTableAreRefusedUnsent) {
+    const AmplifierCase& given = GetParam();
+    StreamRig rig(morvex2Settings(given.shape.model, given.shape.variant));
+    auto device = make(rig);
+    const Morvex2AmplifierParam& good = given.full;
     ASSERT_TRUE(device->writeAmplifierParam(good));
     const std::vector<uint8_t> sent = rig.peer->amplifierFrame();
     const size_t frames = rig.framesAfter(0).size();
-    // Each case changes one mode in a copy of the good record; slot 6 lies past the four channels
-    // and is still checked.
+    // Each case changes one mode in a copy of the good record; slot 6 lies past the channels of the
+    // 4-channel device, where it is still checked, and is a channel of the 8-channel one.
     for (const auto& [slot, mode] : {std::pair<size_t, uint8_t>{0, 0xFF}, {3, 2}, {6, 0xFF}}) {
         Morvex2AmplifierParam bad = good;
         bad.modes[slot] = mode;
@@ -246,6 +281,24 @@
     // Writing back the record that was read reproduces the earlier frame byte for byte, so reading
     // returns what was last accepted.
     EXPECT_EQ(rig.peer->amplifierFrame(), sent);
+}
+
+// The amplifier keeps its start-up gain when the device refuses a record, so the signal must still
+// be converted at that gain and not at the refused ones.
+TEST_P(Morvex2AmplifierTest, ARefusedRecordLeavesTheSignalConversionAsItWas) {
+    const AmplifierCase& given = GetParam();
+    StreamRig rig(morvex2Settings(given.shape.model, given.shape.variant));
+    auto device = make(rig);
+    rig.peer->setRefusal(CommandStreamPeerModel::WrongParameter, 0x0A);
+    // Most gains of this record differ from the start-up gain code 4.
+    EXPECT_EQ(device->writeAmplifierParam(given.exact),
+              OperationResult::failed(1, "Device error: [KSP_ERROR_CMD_PARAM]"));
+    rig.peer->setRefusal(0);
+
+    Recorder<std::vector<_SignalData>> signal(device->signalEvent());
+    ASSERT_TRUE(device->execCommand(SensorCommand::StartSignal));
+    ASSERT_TRUE(signal.atLeast(3 * given.shape.samplesPerPack));
+    ASSERT_NO_FATAL_FAILURE(expectSignalAtStartUpGain(signal.records(), given.shape.channels));
 }
 
 TEST(Morvex2DeviceTest, CommandsOfTheDeviceClass) {
